After a failed accept the listener always waits the same 100 ms. That needlessly holds up waiting clients after a momentary failure, yet retries ten times a second through a long descriptor shortage. Retry sooner at first, then progressively less often while failures continue, up to one second.

When `async_accept` gives an error, the accept loop reports it, arms the `retry` timer with `kAcceptRetryDelay` and starts over. That constant is 100 ms whatever happened before, so one value has to serve two different situations. After a single failure that clears at once, nobody is accepted for 100 ms. During a lasting shortage of descriptors, the case the comment on the constant mentions, the loop wakes, fails and reports about ten times a second, although nothing suggests that the next attempt will go better.

I want the pause to depend on how many accepts have failed in a row. It starts at 10 ms, doubles after each further failure and stops growing at 1000 ms. Picking another fixed number would only trade one case against the other: a shorter one makes the long shortage busier, and a longer one punishes the brief failure. The state can be a local variable of `AcceptLoop`, because the loop is a single coroutine and nothing else needs the value. `AcceptFailureLog` already limits the log lines by time, so I leave it alone and still report every failure to it; only the number of failures it counts as left out changes.

For one isolated failure, the present pause is 100 ms and the new one is 10 ms. For eight failures in a row, the present code pauses 100 ms each time, while the new pauses are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, since doubling 640 gives 1280 and the limit applies. Every later failure in that run waits 1000 ms. The cost is that, after a long shortage ends, the listener may notice up to a second late instead of up to 100 ms late. I accept that, as clients probably wait in the listen backlog meanwhile.

The pause must return to 10 ms as soon as an accept succeeds, before the connection is given to a loop, so that an old shortage does not slow the reaction to a new failure. The timer must be armed with the current value before that value is doubled, otherwise the first pause would be 20 ms. A test should pin down the growth, the limit and the reset, probably by running the process short of descriptors and then freeing some.

@@ -12,8 +12,15 @@
 
 using namespace std::chrono_literals;
 
-// Pause before accepting again after a failed accept (out of descriptors, say).
-constexpr auto kAcceptRetryDelay = 100ms;
+// Pause before accepting again after a failed accept (out of descriptors, say): short
+// after the first failure, doubled after each further one in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptRetryDelay = 10ms;
+constexpr std::chrono::milliseconds kLongestAcceptRetryDelay = 1000ms;
+
+// The pause to make if the accept after a pause of `delay` fails as well.
+std::chrono::milliseconds NextAcceptRetryDelay(std::chrono::milliseconds delay) {
+  return std::min(delay * 2, kLongestAcceptRetryDelay);
+}
 
 // Logs what ended a connection task or a loop thread by an exception.
 void LogTaskFailure(std::exception_ptr failure) {
@@ -200,6 +207,7 @@
 asio::awaitable<void> KSTService::AcceptLoop() {
   EventLoop& first = *loops_.front();
   asio::steady_timer retry(first.io);
+  std::chrono::milliseconds retryDelay = kFirstAcceptRetryDelay;
   for (;;) {
     LOGDebug("Waiting Connection");
     asio::error_code ec;
@@ -209,10 +217,12 @@
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
       acceptFailures_.Report(ec.message());
-      retry.expires_after(kAcceptRetryDelay);
+      retry.expires_after(retryDelay);
+      retryDelay = NextAcceptRetryDelay(retryDelay);
       co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
+    retryDelay = kFirstAcceptRetryDelay;  // the run of failures, if any, is over
     EventLoop* loop = &LoopForNewConnection();
     if (loop != &first && !MoveSocket(socket, peer, loop->io)) {
       if (!socket.is_open()) continue;  // lost on the way: nothing to serve
